The weapon animation code depends on the position and spelling of each entry in its list of default action names, but nothing checks that list. A lost comma, a dropped entry, an over-long name or a capital letter compiles cleanly and then shows up as wrong or missing animations. Such mistakes should stop the build, and so should a shift of the raise and lower positions. The names should also be readable before registration, where they are empty strings today. Table contents and name lookups for the present list must stay as they are.

The default action names form a positional contract. An index means the same action in the name list and in every table, and the comment at the top already says that the order must not change on its own. That sentence is the only protection. The array is declared with WEAPONANIM_NAME_COUNT elements, so the compiler rejects a list that is too long, but it accepts one that is too short and fills the end with NULL.

The easiest mistake is a lost comma, because C++ joins adjacent string literals. Suppose the comma after the first "weaponraise" goes missing near the end of the list. Index 233 then holds "weaponraiseweaponraise", index 234 holds "lieflat_weaponraise", "defusing_bomb" moves to 236 and "tba_silent_kill_guard" to 237. Index 238 becomes NULL.

Under the present lines that list compiles. WeaponTypeAnim_Register then passes the NULL at index 238 to snprintf with "%s", which is undefined behaviour. Even if that happens to survive, WEAPONANIM_INDEX_LOWER, which is 234, now selects a lying-flat animation. Nothing points back to the missing comma.

The second weakness is length. Registration copies each name into a field of WEAPONANIM_NAME_SIZE, 32 bytes, and cuts whatever does not fit. A name such as "stand_walk_forward_carrying_heavy_box" has 37 characters and is stored as "stand_walk_forward_carrying_hea". Every lookup then uses the shortened text, so the model's real animation is not found under its own name and the build settles for a fallback.

The third is case. In WeaponTypeAnim_BuildTables only the first candidate, the one with the weapon's animation name, goes through lower-casing. The comment justifies this by saying that the default names are already lower case. That is true today, but a capital letter in a new entry would make the first form behave differently from the later ones, with no message.

All three faults are properties of a constant, so the compiler can find them. I prefer this to checking during registration, because a run-time check needs a running game to fail and a decision on how to fail. The list is already constexpr, so small constexpr functions and static_assert are enough. I use std::string_view for the lengths and comparisons, which needs one more standard header.

Each check returns the first offending index, or -1 when the list is sound. A plain bool would be shorter, but a failed assertion would then say only that something among 239 names is wrong. With an index, a compiler that prints the evaluated comparison gives the place as well. The helper that reads a name treats NULL as empty text, so a short list is reported by the emptiness check and does not break the evaluation of the other checks.

Position needs something to compare against. Repeating the whole list would only double the upkeep, so I pin selected positions: the raise and lower indexes through their existing constants, the last entry, and the starts of several runs such as "tense" at 60 and "kneel" at 100. One entry inserted or lost shifts everything after it, and the next anchor stops matching. For the lost comma above, the emptiness check gives 238 and the anchor check gives 233, which is exactly where the fault is.

The anchors have a limit that the comment should admit. Two different names swapped between two anchors keep every pinned position, so that mistake still compiles. The same holds for an insertion and a removal that cancel out before the next anchor. Catching those would require the second full copy that I rejected. The usual accidents change the number of entries, and those are covered.

Once length and spelling are guaranteed, the writable copy in weaponanim_names has no purpose. Its only effect on a valid list is to duplicate it. I drop it and let WeaponTypeAnim_GetName and WeaponTypeAnim_BuildTables read the constant list directly. The pointers that WeaponTypeAnim_GetName returns still refer to static storage, and an index outside 0 to 238 still gives NULL, which a weapon test expects for 239.

This has one visible consequence. Before registration, WeaponTypeAnim_GetName(100) gives an empty string today, and afterwards it gives "kneel" at any time. I consider that an improvement, since the names never depended on the task type. Building a table still requires registration, because the parent check uses a registered type, so the overview comment has to separate the two conditions.

The candidate buffers depend on the same length limit. The longest first candidate is 31 characters, an underscore, 255 characters of animation name and a terminator, which makes 288 bytes. That equals WEAPONANIM_NAME_SIZE plus the size of the animationName field, so one shared constant can size both the candidate and the lower-cased copy. The loop in WeaponTypeAnim_Find keeps its last byte for the terminator and therefore copies up to 287 characters, which is exactly the longest candidate.

For the present list the lookups do not change. With "reload", the animation name "Gun1" and the class word "rifle", the order is "reload_gun1", "reload_rifle", "reload", "stand_lowerbody" before and after. The names in the list are all shorter than 32 characters, so the old copy never cut one, and reading the constant gives the same text. Callers that fetch entries by index or build tables for a model need no adjustment.

The static_asserts are themselves the main test, since every compilation runs them. A unit test can usefully pin the public side: WeaponTypeAnim_GetName returns "weaponraise" for both WEAPONANIM_INDEX_RAISE and WEAPONANIM_INDEX_LOWER, "kneel" for 100, and NULL for -1 and 239. A weapon whose animation name fills its field with 255 characters would, with the longest present default name of 27 characters, use 284 of the 288 buffer bytes. The rejected lists are best tried by hand, by removing one comma and confirming that compilation stops.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/objectfile.h"
 #include "core/param.h"
@@ -15,18 +16,21 @@
 #include "weapons/weapontype.h"
 
 // Resolves a fixed list of action names to the animations of one model and keeps the results in a
-// table task that hangs under a weapon. Registration fills the shared name list and creates the
-// task type, so it has to run before a table is built or a name is read. Building walks the list,
-// tries names from most to least specific, and stores one record pointer per index along with the
-// model's address. Later lookups go by index, by model address through the weapon's two tables, or
-// backwards from an animation's own name to an index. An index means the same action in the name
-// list and in every table, so the order of the list must not change on its own.
+// table task that hangs under a weapon. The name list is a constant that is checked while compiling,
+// so a name can be read at any time. Registration creates the task type, so it has to run before a
+// table is built. Building walks the list, tries names from most to least specific, and stores one
+// record pointer per index along with the model's address. Later lookups go by index, by model
+// address through the weapon's two tables, or backwards from an animation's own name to an index.
+// An index means the same action in the name list and in every table, so the order of the list must
+// not change on its own; the anchors after the list catch entries that have shifted.
 uint16_t WeaponTypeAnim_Type = QTASK_TYPE_UNDEFINED;
 
 namespace {
 
 // The default action names, by index; some names occur more than once and
-// each index is looked up on its own.
+// each index is looked up on its own. Names are lower case and have at most
+// WEAPONANIM_NAME_SIZE - 1 characters. A lost comma joins two names into one
+// and moves the rest down; the checks after the list stop the build then.
 constexpr const char* weaponanim_defaultNames[WEAPONANIM_NAME_COUNT] = {
     "stand", "stand_turn_mp_shuffle", "stand_lowerbody", "civilian_walk", "stand_run_fwd_full", "stand_run_forward",
     "stand_run_left", "stand_run_right", "stand_run_forward_left", "stand_run_forward_right", "stand_run_backward",
@@ -81,8 +85,92 @@
     "tba_silent_kill_guard",
 };
 
-// The name table, filled when the type is registered (32-byte fields).
-char weaponanim_names[WEAPONANIM_NAME_COUNT][WEAPONANIM_NAME_SIZE];
+// Positions that must not move: the indexes the header names, the last entry and the starts of
+// several runs of related actions. An entry added or lost shifts every name after it, so the next
+// anchor no longer matches. Names swapped between two anchors are not noticed. The order is
+// ascending, which makes the first mismatch the one nearest to the fault.
+struct WeaponAnimAnchor {
+    int32_t index;
+    std::string_view name;
+};
+
+constexpr WeaponAnimAnchor weaponanim_anchors[] = {
+    {0, "stand"},
+    {13, "stand_walk_forward"},
+    {32, "stand_talk1"},
+    {46, "stand_throw_grenade"},
+    {60, "tense"},
+    {78, "fire"},
+    {90, "tense_turn_left"},
+    {100, "kneel"},
+    {120, "lieflat"},
+    {136, "climb_ladder"},
+    {163, "tense_hit_stomach"},
+    {179, "kneel_hit_right_leg"},
+    {193, "kneel_die_headshot"},
+    {208, "stand_die_flying"},
+    {229, "swim"},
+    {WEAPONANIM_INDEX_RAISE, "weaponraise"},
+    {WEAPONANIM_INDEX_LOWER, "weaponraise"},
+    {WEAPONANIM_INDEX_LIEFLAT_RAISE, "lieflat_weaponraise"},
+    {WEAPONANIM_INDEX_LIEFLAT_LOWER, "lieflat_weaponraise"},
+    {WEAPONANIM_NAME_COUNT - 1, "tba_silent_kill_guard"},
+};
+
+// A list that is too short ends in NULL entries; they read as empty text here.
+constexpr std::string_view WeaponTypeAnim_DefaultName(int32_t index) {
+    const char* name = weaponanim_defaultNames[index];
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// Each check gives the first index that fails it, or -1, so that a compiler which prints the
+// compared values of a failed static_assert also tells the place.
+constexpr int32_t WeaponTypeAnim_FirstEmptyName() {
+    for (int32_t i = 0; i < WEAPONANIM_NAME_COUNT; i++) {
+        if (WeaponTypeAnim_DefaultName(i).empty()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int32_t WeaponTypeAnim_FirstLongName() {
+    for (int32_t i = 0; i < WEAPONANIM_NAME_COUNT; i++) {
+        if (WeaponTypeAnim_DefaultName(i).size() >= size_t(WEAPONANIM_NAME_SIZE)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int32_t WeaponTypeAnim_FirstBadCharacter() {
+    for (int32_t i = 0; i < WEAPONANIM_NAME_COUNT; i++) {
+        for (char c : WeaponTypeAnim_DefaultName(i)) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+constexpr int32_t WeaponTypeAnim_FirstMovedAnchor() {
+    for (const WeaponAnimAnchor& anchor : weaponanim_anchors) {
+        if (WeaponTypeAnim_DefaultName(anchor.index) != anchor.name) {
+            return anchor.index;
+        }
+    }
+    return -1;
+}
+
+static_assert(WeaponTypeAnim_FirstEmptyName() == -1, "default animation names: an entry is missing or empty");
+static_assert(WeaponTypeAnim_FirstLongName() == -1, "default animation names: a name is too long");
+static_assert(WeaponTypeAnim_FirstBadCharacter() == -1, "default animation names: only a-z, 0-9 and _ are allowed");
+static_assert(WeaponTypeAnim_FirstMovedAnchor() == -1, "default animation names: an entry has moved");
+
+// The longest candidate name: a default name, an underscore, a weapon's animation name and one
+// terminator (31 + 1 + 255 + 1 bytes).
+constexpr size_t weaponanim_candidateSize = size_t(WEAPONANIM_NAME_SIZE) + sizeof(WeaponType::animationName);
 
 // One list shared by all table tasks: made at registration, handed out by pointer, freed at
 // unregistration.
@@ -107,9 +195,8 @@
 
 // The model's animation of a name, after lower-casing it.
 AnimRecord* WeaponTypeAnim_Find(const uint8_t* model, const char* name) {
-    // Larger than the longest candidate built below (WEAPONANIM_NAME_SIZE + 258 bytes), so a
-    // candidate is never cut here.
-    char lowered[WEAPONANIM_NAME_SIZE + 300];
+    // The size of the candidates built below, so a candidate is never cut here.
+    char lowered[weaponanim_candidateSize];
     size_t i = 0;
     // Stopping at i + 1 keeps the last byte free for the terminator, however long the name is.
     for (; name[i] != '\0' && i + 1 < sizeof(lowered); i++) {
@@ -125,14 +212,9 @@
 
 /*
 WeaponTypeAnim_Register: the table type (never written to object files,
-an empty parameter list) and the default names.
+an empty parameter list). The default names need no registration.
 */
 void WeaponTypeAnim_Register() {
-    // Copies are cut to the field size and always terminated. With 32-byte fields a name may have
-    // at most 31 characters; a longer one would be looked up in its shortened form.
-    for (int32_t i = 0; i < WEAPONANIM_NAME_COUNT; i++) {
-        std::snprintf(weaponanim_names[i], WEAPONANIM_NAME_SIZE, "%s", weaponanim_defaultNames[i]);
-    }
     weaponanim_params = ParamList_Create(1);
     WeaponTypeAnim_Type = TaskType_Create(0, sizeof(WeaponTypeAnim), "WeaponTypeAnim", QTask_GetTypeID());
     TaskType_SetHandlerNoArg(WeaponTypeAnim_Type, QTASK_EVENT_CREATE, WeaponTypeAnim_Create);
@@ -153,10 +235,10 @@
     weaponanim_params = nullptr;
 }
 
-// The pointer leads into the static name table, so it stays usable and must not be freed. Before
-// registration the names are empty strings.
+// The pointer is one of the constant default names, so it stays usable and must not be freed. The
+// names can be read before registration too.
 const char* WeaponTypeAnim_GetName(int32_t index) {
-    return index >= 0 && index < WEAPONANIM_NAME_COUNT ? weaponanim_names[index] : nullptr;
+    return index >= 0 && index < WEAPONANIM_NAME_COUNT ? weaponanim_defaultNames[index] : nullptr;
 }
 
 /*
@@ -186,15 +268,15 @@
     std::snprintf(animName, sizeof(animName), "%.*s", int(sizeof(animName) - 1), weapon->animationName);
     AnimRecord* found = nullptr;
     for (int32_t i = 0; i < WEAPONANIM_NAME_COUNT; i++) {
-        const char* name = weaponanim_names[i];
-        // Room for the longest first candidate: with 32-byte name fields, 31 characters, an
-        // underscore, 255 characters and the terminator make 288 of 290 bytes.
-        char candidate[WEAPONANIM_NAME_SIZE + sizeof(animName) + 2];
+        const char* name = weaponanim_defaultNames[i];
+        // Room for the longest first candidate; the length check on the default names keeps this
+        // true when the list changes.
+        char candidate[weaponanim_candidateSize];
         std::snprintf(candidate, sizeof(candidate), "%s_%s", name, animName);
         // Example: for "reload", animation name "Gun1" and class word "rifle", the order is
         // "reload_gun1", "reload_rifle", "reload", "stand_lowerbody". Only this first form goes
         // through lower-casing, since the animation name is free text from the definition while
-        // the default names are already lower case.
+        // the default names are checked to be lower case when this file is compiled.
         found = WeaponTypeAnim_Find(model, candidate);
         if (found == nullptr) {
             std::snprintf(candidate, sizeof(candidate), "%s_%s", name, word);
